The extension-list search finds a name as a substring, then checks the characters on either side through raw pointers, so the whole-token rule is hard to verify. Make the search visibly compare complete blank-separated tokens, with the same answer for every list and name.

hasToken promises that a name counts only as a whole blank-separated token, but its loop does not work in tokens. It calls std::strstr, computes an end pointer from std::strlen, tests where[-1] and *end, and resumes at end after a false hit. To trust it, I have to check that where[-1] is not read at the start of the list, and that resuming at end cannot skip a real token. Both hold, the second only because a name with a blank is refused beforehand.

I prefer to cut the list at each blank with std::string_view and compare each piece with the name. The token rule then becomes a single equality test, and no neighbouring character needs inspecting. Wrapping the existing pointers in a string_view while still searching for the name would keep the boundary checks, so it would gain little. Splitting into a vector of strings would allocate for no benefit. The file already includes most of the standard headers it needs one by one, so string_view belongs there too.

The guard changes slightly. No piece can contain a blank, so a name such as "GL_EXT_abgr " fails the comparison without the std::strchr test. An empty name still needs refusing, because two blanks in a row or a trailing blank produce an empty piece that would equal it. The null checks stay, since a string_view must not be built from a null pointer.

Take "GL_EXT_texture" in "GL_EXT_texture3D GL_EXT_texture". Today the first hit at 0 is rejected because '3' follows it, and the hit at 17 is accepted. With pieces, "GL_EXT_texture3D" is unequal, the rest starts at 17, and its only piece matches, so the answer is still true. Searching for "EXT_texture" gives false both ways. Tests should pin down those two cases, a name with a trailing blank, and an empty name against a list that ends in a blank.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,25 +70,22 @@
 
 // A name counts only as a whole blank-separated token of the list.
 bool hasToken(const char* list, const char* name) {
-    // An empty name or one with a blank could never equal a single token, so it is refused up
-    // front.
-    if (list == nullptr || name == nullptr || *name == '\0' || std::strchr(name, ' ') != nullptr) {
+    // Doubled or trailing blanks leave empty pieces below, so an empty name is refused up front.
+    if (list == nullptr || name == nullptr || *name == '\0') {
         return false;
     }
-    const size_t length = std::strlen(name);
-    for (const char* from = list;;) {
-        const char* where = std::strstr(from, name);
-        if (where == nullptr) {
+    std::string_view rest = list;
+    for (;;) {
+        // Example: for "GL_EXT_texture" in "GL_EXT_texture3D GL_EXT_texture" the first piece is
+        // longer than the name and differs; the second, from 17 to the end, is equal.
+        const size_t blank = rest.find(' ');
+        if (rest.substr(0, blank) == name) {
+            return true;
+        }
+        if (blank == std::string_view::npos) {
             return false;
         }
-        const char* end = where + length;
-        // Example: "GL_EXT_texture" in "GL_EXT_texture3D GL_EXT_texture" first matches at 0, but
-        // '3' follows it, so the search resumes past it and accepts the match at 17, with a blank
-        // before it and the terminator after.
-        if ((where == list || where[-1] == ' ') && (*end == ' ' || *end == '\0')) {
-            return true;
-        }
-        from = end;
+        rest.remove_prefix(blank + 1);
     }
 }
 
